The test that kills saves at random instants always makes 1000 kills and always draws them from the same seed. Nobody can run it longer, give a quick check fewer kills, or try other instants without rebuilding. Please let a run set the number of kills through the environment variable `KEL_TEST_KILLS` and the seed through `KEL_TEST_SEED`. With neither set, the run keeps today's count and seed. A value that is not a whole number in the accepted range should fail the test with a clear message. Failures in the kill loop, and the recorded test properties, should show the count and seed used.

The kill test looks for a rare event, a process dying at the one instant where replacing the file could go wrong. Its strength therefore depends on how many instants it tries and which ones. Today both are fixed in the source: `kKills` is a `constexpr int` of 1000, and the generator is built as `std::mt19937 random(20240611)`. Every run draws the same sequence of random numbers. The instants still differ a little, because the upper end of the distribution is a measured `window`, but a thousand kills from one seed is all that a given build can do.

That is a sensible default for an ordinary test run, and I keep it. What is missing is a way to go further when someone has changed how `Save` replaces the file and wants a long run over other seeds, or to go shorter while working on the test itself. Both now need a change to the source and a rebuild.

I choose environment variables over command-line flags. The file has no `main` of its own here, and gtest consumes its own arguments, so a flag would probably need changes outside this file. An environment variable reaches the test body directly, whichever runner starts the binary. I also prefer two independent settings to a single "long run" switch, because the count and the seed answer different questions: how much to try, and what to try.

The main risk with such settings is a mistyped value that quietly runs as something else. If `5k` were read as 5, a supposed long run would finish at once and look like a success. So the helper, `TakeSetting`, uses `std::from_chars` and requires the number to end exactly where the text ends. It returns a `testing::AssertionResult`, which lets the test write `ASSERT_TRUE(TakeSetting(...))` and stop with a message that names the variable, its text and the accepted range. When the variable is unset, the helper succeeds and leaves the caller's default in place.

Two concrete settings show the difference. With `KEL_TEST_KILLS=20000`, the present code ignores the variable, stops after 1000 kills and requires more than 250 finished saves. The new code makes 20000 kills and requires more than 5000, because the final bound still divides the count by 4. With `KEL_TEST_KILLS=5k`, the present code again runs its 1000 kills. The new code parses 5, sees that the `k` is left over, and fails before any spawner is forked.

The ranges need some thought. The count goes from 1 to 1000000: zero kills would check nothing, and the upper limit keeps the `int` counters `kills` and `finished` far from overflow. The seed goes from 0 to 4294967295, which is exactly what a 32-bit generator can tell apart. A larger seed would be reduced to some other seed without notice, so 4294967296 is refused. Both values are held as `int64_t` so that the whole seed range fits in a signed type, and comparing them with the `int` counters raises no signedness question.

A configurable seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` at the top of the test attaches the count and seed to each later failure in its body, so the existing assertion messages in the kill loop need no rewording. I also record both as test properties before the work starts, so that a long run that passes leaves its settings in the report. The seed is passed as text, since its upper half does not fit the `int` that the property call has traditionally taken.

The seed does not promise an exact replay, and the comment above the test should say so. It repeats the random draws, but those are scaled by the saving time measured in the same run, and the scheduler still decides where each kill lands. Claiming more would mislead someone chasing a failure.

With neither variable set, `wantedKills` is 1000 and `seed` is 20240611, so the generator, the loop conditions and the final bound are what they are now. None of the checks becomes weaker. For a very small count the final bound is weak by nature: one kill gives a bound of 0. That is acceptable for a quick look, because each kill still checks the loaded file in full.

The parsing deserves its own test, since the default run never reaches the branches that refuse a value. I use a probe variable that nothing else reads, so the test does not disturb a setting made for the real one. It should pin down that an unset variable keeps the default and that both ends of the range are accepted. It should also pin down that surrounding spaces, trailing letters, a hexadecimal form, values just outside the range, a negative number and a number too large for 64 bits are all refused without touching the value.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -334,15 +337,64 @@
     std::string Folder() const { return dir.Path().string() + "/"; }
 };
 
+// Takes the whole number an environment variable holds; `value` stays as it
+// is when the variable is not set. Fails, also leaving `value`, for any
+// text but a decimal number from `low` to `high`, so that a mistyped
+// setting never runs as another one.
+testing::AssertionResult TakeSetting(const char* variable, int64_t low, int64_t high, int64_t& value)
+{
+    const char* setting = std::getenv(variable);
+    if (!setting)
+        return testing::AssertionSuccess();
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high)
+        return testing::AssertionFailure()
+               << variable << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PlayersFile, SettingsOfTheKillTestAreWholeNumbersInRange)
+{
+    const char* variable = "KEL_TEST_SETTING_PROBE";
+    int64_t value = 7;
+    unsetenv(variable);
+    EXPECT_TRUE(TakeSetting(variable, 1, 100, value));
+    EXPECT_EQ(value, 7);
+    for (const char* wrong : {" 5", "5 ", "5k", "0x10", "0", "101", "-3", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(variable, wrong, 1), 0);
+        EXPECT_FALSE(TakeSetting(variable, 1, 100, value)) << wrong;
+        EXPECT_EQ(value, 7) << wrong;
+    }
+    for (const int64_t right : {int64_t{1}, int64_t{100}}) {
+        ASSERT_EQ(setenv(variable, std::to_string(right).c_str(), 1), 0);
+        EXPECT_TRUE(TakeSetting(variable, 1, 100, value));
+        EXPECT_EQ(value, right);
+    }
+    unsetenv(variable);
+}
 
 // Children save in a loop and report each finished save; each is killed
 // at a random instant of its start or its first saves. After every kill
 // the file loads whole, holding the last save reported or the one the
 // child was writing.
+// The environment may set the number of kills (KEL_TEST_KILLS) and the
+// seed of the instants (KEL_TEST_SEED). A seed repeats the random draws,
+// not the exact instants: those also follow the saving time measured.
 TEST(PlayersFile, SavesKilledAtRandomInstantsLeaveTheLastOrThePreviousSave)
 {
-    constexpr int kKills = 1000;
+    int64_t wantedKills = 1000;
+    int64_t seed = 20240611;
+    ASSERT_TRUE(TakeSetting("KEL_TEST_KILLS", 1, 1000000, wantedKills));
+    ASSERT_TRUE(TakeSetting("KEL_TEST_SEED", 0, 4294967295, seed));
+    SCOPED_TRACE(testing::Message() << "KEL_TEST_KILLS=" << wantedKills << " KEL_TEST_SEED=" << seed);
+    RecordProperty("kills", std::to_string(wantedKills));
+    RecordProperty("seed", std::to_string(seed));
     constexpr int kLanes = 4;
     constexpr int kProfiles = 4;
     std::vector<std::unique_ptr<Lane>> lanes;
@@ -376,15 +428,15 @@
         std::chrono::duration_cast<std::chrono::microseconds>((firstSave - started) + 2 * (secondSave - firstSave))
             .count();
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int kills = 0;
     int finished = 0;
     int killedAfterTheRename = 0;
-    while (finished < kKills) {
+    while (finished < wantedKills) {
         for (auto& lanePointer : lanes) {
             Lane& lane = *lanePointer;
             const auto now = std::chrono::steady_clock::now();
-            if (lane.step == Lane::Step::kIdle && kills < kKills) {
+            if (lane.step == Lane::Step::kIdle && kills < wantedKills) {
                 lane.saver = lane.spawner->Start(lane.loaded + 1);
                 ASSERT_GT(lane.saver, 0);
                 lane.killAt = now + std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, window)(random));
@@ -424,5 +476,5 @@
     RecordProperty("saves_finished", saves);
     RecordProperty("killed_between_rename_and_report", killedAfterTheRename);
     // The instants fell inside saves, not only before the first one.
-    EXPECT_GT(saves, kKills / 4);
-}
+    EXPECT_GT(saves, wantedKills / 4);
+}
